The tests for PNG loading, ReadPixels and Material copies repeat the same pixel loops, load steps and value lists by hand, and their checks have become uneven. The second PNG load never checks width and height, although its comment says that it shows the size being replaced. ReadPixels looks at four of sixteen destination pixels. The check that a copied material is independent changes a single float. Please remove the repetition, keep what is checked today, and close these three gaps, so that a wrong size, a misplaced pixel or shared material values make a test fail.

The tests here set known values and read them back, and the same few steps are written out by hand wherever they are needed. Two places fill an image with a nested y and x loop. Two places encode a texture to PNG, load the bytes and compare the result. The material test writes a group of properties and then lists the same group again to read it back. None of this is wrong in itself, but the versions no longer check the same things, and that is the actual weakness.

The PNG test shows it most clearly. The 9 by 5 gradient is loaded into `back`, and then width, height, format and pixels are compared. The RGB24 texture goes through the same steps, but only format and pixels are compared afterwards. The comment just above that load says that it shows a load replacing both size and format, so the size half of the claim has no direct check.

The pixel comparison does not fill that gap completely. `GetPixels32` is compared as one sequence, so for the 6 by 4 texture it covers 24 colours and their order, but not how they are arranged in rows. Suppose a load reported 4 by 6 with the same 24 colours in the same sequence. The present lines would accept it. With width and height compared to 6 and 4, the same result fails on both numbers.

I therefore put the round trip into one function, `ExpectPngRoundTrip`, which loads the bytes and then checks size, format and pixels. Both textures go through it, so neither can have fewer checks than the other. I pass the expected width, height and format as arguments instead of reading them from the source texture. The present test compares with the literals 9, 5 and `TextureFormat::RGBA32`, and comparing two getters with each other would be a weaker check.

Moving an `ASSERT_TRUE` into a function has one known trap: a fatal failure returns only from that function, and the test that called it carries on. Today a failed load ends the test, and I want to keep that, because later comparisons against a stale texture only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The function also opens a `SCOPED_TRACE` with the size, so a failure message says whether the 9 x 5 or the 6 x 4 image is at fault.

The nested loops become `ForEachPixel`, a small template that calls a function with x and y, row by row. `Gradient` uses it with the same colour formula as before, and the 8 by 8 render target in the ReadPixels test uses it with its own formula. I considered filling that target from `Gradient` instead, but its colours encode the position differently. Plain x and y in red and green make the expected values in that test easy to work out by eye.

The ReadPixels test itself checks four destination pixels: (1, 0), (3, 1), (0, 0) and (3, 3). The read asks for a 4 by 4 block at (5, 6) and places it at (1, 0), and only source columns 5 to 7 and rows 6 to 7 exist. Six of the sixteen destination pixels should therefore be written and the other ten should stay clear. A bug that damages only (2, 1), or writes something into (1, 2), passes today.

With the loop available, checking all sixteen costs only slightly more code than the four separate lines. A pixel counts as copied when x is at least 1 and y is at most 1, and its source is then (x + 4, y + 6). For (1, 0) that gives `Color32(5, 6, 0, 255)`, and for (3, 1) it gives `Color32(7, 7, 0, 255)`, which are the values compared now. The pixel (2, 1), which has no check today, must be `Color32(6, 7, 0, 255)`. The pixels (0, 0) and (3, 3) fall on the clear side, as they do at present, so the four existing checks are all contained in the new one.

I print x and y with each mismatch in that loop. Without them, a failure would show only two colours, and the reader would have to guess which of the sixteen pixels it belongs to.

The shader used by the material test has a smaller awkwardness. `PropertiesShader` takes a bool called `tiled` and tests it on two consecutive lines, and the registrations pass a bare `true` or `false`. The only thing that varies is which extra textures are declared. I pass that list instead, so the line that registers "Test/Tiled" names `_ClippingMask` and `_TileTex`, and the one for "Test/Plain" passes an empty list. The declaration order stays `_MainTex`, the extra textures, then `_OriginX`. Each static local stays in its own function, because that is what makes each registration happen once.

The material test sets a texture, a texture scale and two floats, copies the material and reads all of them back. Then it changes only `_OriginX` on the original, to 0.5, and checks that the copy still has 0.25. If the copy shared its texture or scale storage with the original, that check would not notice, because neither of those is touched after the copy is made.

A struct, `TiledValues`, fits this better than two loose functions. It holds one set of values, can write them to a material, and can expect them from one. The test then needs two sets: the present values, with scale (3, 4), origin 0.25 and 2 for `_NotDeclared`, and a second set with another texture, scale (5, 6), origin 0.5 and 7. The second set is written to the original after the copy, the original must then report it, and the copy must still report the first set in full.

The keyword stays outside the struct. It is enabled once on the original and checked once on the copy, as it is now, and I see no call in these lines that turns a keyword off again, so I leave its independence untested. Because the same expectations now run three times, each call gives a short label, which goes into a `SCOPED_TRACE`. The two textures are declared before the materials, so that they outlive the materials that point to them.

What has to hold afterwards is simple to state. Every value compared today is still compared, and the added expectations follow from behaviour that the tests already claim: a load takes the size of the file, a read leaves the pixels it does not cover clear, and a copied material is independent. I expect all of them to pass with the engine as it stands, although the test binary still has to be run to confirm it.

@@ -15,34 +15,46 @@
 
 using namespace Engine;
 
+// Calls visit(x, y) for each pixel of a w by h image, row by row.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
 // Each pixel's colour tells its position, so a swapped axis or shifted row shows up in a
 // comparison: (3, 2) gives red 60, green 40, alpha 252. Keep both sides at 13 or below, since 13 *
 // 20 = 260 wraps to 4 in a byte.
 std::unique_ptr<Texture2D> Gradient(int w, int h) {
   auto t = std::make_unique<Texture2D>(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Color32(uint8_t(x * 20), uint8_t(y * 20), 77, uint8_t(255 - x)));
+  ForEachPixel(w, h, [&](int x, int y) {
+    t->SetPixel(x, y, Color32(uint8_t(x * 20), uint8_t(y * 20), 77, uint8_t(255 - x)));
+  });
   return t;
 }
 
+// Loads `src` into `target` by way of PNG bytes. The size and format must be the given ones and the
+// pixels those of `src`, whatever `target` held before. A failed load is fatal, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPngRoundTrip(Texture2D& src, Texture2D& target, int w, int h, TextureFormat format) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " through PNG");
+  ASSERT_TRUE(target.LoadImage(src.EncodeToPNG()));
+  EXPECT_EQ(target.Width(), w);
+  EXPECT_EQ(target.Height(), h);
+  EXPECT_EQ(target.Format(), format);
+  EXPECT_EQ(target.GetPixels32(), src.GetPixels32());
+}
+
 TEST(Texture2D, PngRoundTripKeepsPixelsAndJpegKeepsSize) {
-  auto gradient = Gradient(9, 5);
-  Texture2D& src = *gradient;
   Texture2D back(1, 1);
-  ASSERT_TRUE(back.LoadImage(src.EncodeToPNG()));
-  EXPECT_EQ(back.Width(), 9);
-  EXPECT_EQ(back.Height(), 5);
-  EXPECT_EQ(back.Format(), TextureFormat::RGBA32);
-  EXPECT_EQ(back.GetPixels32(), src.GetPixels32());
+  ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(*Gradient(9, 5), back, 9, 5, TextureFormat::RGBA32));
 
   Texture2D rgb(6, 4, TextureFormat::RGB24);
   rgb.SetPixel(2, 3, Color(1, 0, 0, 0.2f));  // RGB24 keeps alpha at 255
   EXPECT_EQ(rgb.GetPixel32(2, 3), Color32(255, 0, 0, 255));
   // The same texture held RGBA32 pixels of another size until now, so this also shows that a load
   // replaces both size and format with those of the file.
-  ASSERT_TRUE(back.LoadImage(rgb.EncodeToPNG()));
-  EXPECT_EQ(back.Format(), TextureFormat::RGB24);
-  EXPECT_EQ(back.GetPixels32(), rgb.GetPixels32());
+  ASSERT_NO_FATAL_FAILURE(ExpectPngRoundTrip(rgb, back, 6, 4, TextureFormat::RGB24));
 
   // JPEG is lossy, so a flat colour is compared at one pixel within 3 levels instead of byte for
   // byte.
@@ -83,8 +95,7 @@
 TEST(Texture2D, ReadPixelsCopiesFromTheActiveTargetAtAnOffset) {
   RenderTexture rt(8, 8);
   rt.Create();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) rt.Row(y)[x] = Color32(uint8_t(x), uint8_t(y), 0, 255);
+  ForEachPixel(8, 8, [&](int x, int y) { rt.Row(y)[x] = Color32(uint8_t(x), uint8_t(y), 0, 255); });
   RenderTexture* previous = RenderTexture::Active();
   RenderTexture::SetActive(&rt);
   Texture2D t(4, 4);
@@ -92,10 +103,12 @@
   // 0 to 1. Destination (3, 1) therefore comes from source (7, 7).
   t.ReadPixels(Rect(5, 6, 4, 4), 1, 0);  // overhangs the source at the top and right
   RenderTexture::SetActive(previous);
-  EXPECT_EQ(t.GetPixel32(1, 0), Color32(5, 6, 0, 255));
-  EXPECT_EQ(t.GetPixel32(3, 1), Color32(7, 7, 0, 255));
-  EXPECT_EQ(t.GetPixel32(0, 0), Color32(0, 0, 0, 0));  // left of the destination offset
-  EXPECT_EQ(t.GetPixel32(3, 3), Color32(0, 0, 0, 0));  // beyond the source
+  ForEachPixel(4, 4, [&](int x, int y) {
+    // Column 0 is left of the destination offset, rows 2 and 3 are beyond the source.
+    bool copied = x >= 1 && y <= 1;
+    Color32 expected = copied ? Color32(uint8_t(x + 4), uint8_t(y + 6), 0, 255) : Color32(0, 0, 0, 0);
+    EXPECT_EQ(t.GetPixel32(x, y), expected) << x << ", " << y;
+  });
 }
 
 TEST(Graphics, BlitScalesToFitWithoutBleedingTransparentColour) {
@@ -146,51 +159,75 @@
   EXPECT_NE(RenderTexture::GetTemporary(5, 5, 24), b);  // b is still in use
 }
 
-// Two shaders that declare some properties and draw nothing: one with a
-// tiled texture and a clipping mask, one with only the float they share.
+// A shader that draws nothing and declares "_MainTex", the given extra textures and the float
+// "_OriginX".
 class PropertiesShader final : public Shader {
  public:
-  PropertiesShader(const char* name, bool tiled) : Shader(name) {
+  PropertiesShader(const char* name, const std::vector<const char*>& extraTextures) : Shader(name) {
     AddTexture("_MainTex", "white");
-    if (tiled) AddTexture("_ClippingMask", "white");
-    if (tiled) AddTexture("_TileTex", "white");
+    for (const char* texture : extraTextures) AddTexture(texture, "white");
     AddFloat("_OriginX", 0);
   }
   void Shade(const ShaderBindings&, const ShadeSpan&) const override {}
 };
+Shader* RegisterProperties(const char* name, const std::vector<const char*>& extraTextures) {
+  return Shader::Register(std::make_unique<PropertiesShader>(name, extraTextures));
+}
 Shader* Tiled() {
   // The static local registers the shader on the first call only; later calls return the same
   // pointer.
-  static Shader* shader = Shader::Register(std::make_unique<PropertiesShader>("Test/Tiled", true));
+  static Shader* shader = RegisterProperties("Test/Tiled", {"_ClippingMask", "_TileTex"});
   return shader;
 }
 Shader* Plain() {
-  static Shader* shader = Shader::Register(std::make_unique<PropertiesShader>("Test/Plain", false));
+  static Shader* shader = RegisterProperties("Test/Plain", {});
   return shader;
 }
 
-TEST(Material, CopiesValuesWithANewIdentityAndKnowsItsProperties) {
-  Material m(Tiled());
-  Texture2D t(2, 2);
-  m.SetTexture("_TileTex", &t);
-  m.SetTextureScale("_TileTex", {3, 4});
-  m.SetFloat("_OriginX", 0.25f);
-  m.EnableKeyword("SOFT");
+// One set of property values, to write to a material and to expect from one.
+struct TiledValues {
+  Texture2D* tile;
+  Vector2 scale;
+  float origin;
   // Values may be set under names the shader doesn't declare. They are stored and copied, yet
   // HasProperty still answers false for them.
-  m.SetFloat("_NotDeclared", 2);
+  float notDeclared;
+
+  void SetOn(Material& m) const {
+    m.SetTexture("_TileTex", tile);
+    m.SetTextureScale("_TileTex", scale);
+    m.SetFloat("_OriginX", origin);
+    m.SetFloat("_NotDeclared", notDeclared);
+  }
+  // `label` tells in a failure message which of the calls it comes from.
+  void ExpectOn(Material& m, const char* label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.GetTexture("_TileTex"), tile);
+    EXPECT_EQ(m.GetTextureScale("_TileTex"), scale);
+    EXPECT_EQ(m.GetFloat("_OriginX"), origin);
+    EXPECT_EQ(m.GetFloat("_NotDeclared"), notDeclared);
+  }
+};
+
+TEST(Material, CopiesValuesWithANewIdentityAndKnowsItsProperties) {
+  Texture2D t(2, 2);
+  Texture2D other(2, 2);
+  const TiledValues first{&t, Vector2(3, 4), 0.25f, 2};
+  const TiledValues second{&other, Vector2(5, 6), 0.5f, 7};
+  Material m(Tiled());
+  first.SetOn(m);
+  m.EnableKeyword("SOFT");
   Material copy(m);
   EXPECT_NE(copy.InstanceId(), m.InstanceId());
-  EXPECT_EQ(copy.GetTexture("_TileTex"), &t);
-  EXPECT_EQ(copy.GetTextureScale("_TileTex"), Vector2(3, 4));
-  EXPECT_EQ(copy.GetFloat("_OriginX"), 0.25f);
+  first.ExpectOn(copy, "fresh copy");
   EXPECT_TRUE(copy.IsKeywordEnabled("SOFT"));
-  EXPECT_EQ(copy.GetFloat("_NotDeclared"), 2);
   EXPECT_TRUE(copy.HasProperty("_ClippingMask"));
   EXPECT_FALSE(copy.HasProperty("_NotDeclared"));
   EXPECT_FALSE(Material(Plain()).HasProperty("_TileTex"));
-  m.SetFloat("_OriginX", 0.5f);  // the copy is independent
-  EXPECT_EQ(copy.GetFloat("_OriginX"), 0.25f);
+  // The copy is independent: new values on the original don't reach it.
+  second.SetOn(m);
+  second.ExpectOn(m, "changed original");
+  first.ExpectOn(copy, "copy after the original changed");
   EXPECT_EQ(Shader::Find("No/Such/Shader"), nullptr);
   // Changing the shader keeps values of properties both shaders declare.
   copy.SetShader(Plain());
